Finishing an upload uses up its token before the attachment row is written. If the records database cannot be locked for writing at that moment, the page has to send the whole file again. Such a failure should leave the upload open, so that finish can simply be repeated. If the record was deleted meanwhile, the uploaded bytes should be released at once instead of lying in the store until a later start, and the deleted record should be reported even when bytes are still missing. A cancel that fails in the store should be repeatable too.

finish works in two separate halves today. Under mutex_ it has the store complete the upload and erases the token from uploads_. Only then, with the lock released, does it borrow a writing connection and insert the attachment row. The reason for this order is sound: a row written first could refer to bytes that never became complete. The weakness is that the first half cannot be undone, while the second half is the one that depends on a database shared with other writers.

Take a file of 52,428,800 bytes, the largest allowed, which arrives in 50 pieces of 1,048,576 bytes. Suppose another process keeps the records database locked for longer than the busy time-out, 5,000 ms by default, just when the page calls finish. The store files the bytes, uploads_ loses the token, and the insert then throws. A second finish with the same token is refused by upload_of, as the present comment says. The only way forward is a new begin and all 50 pieces again, although every byte is already on disk.

A deleted record shows the same ordering problem in another form. The store has hashed and filed the bytes before the INSERT with its SELECT discovers that the record is missing. attached stays null, the caller gets kRecordGone, and the bytes remain unreferenced until a later start collects them. For the same file that is 50 MB kept for nothing, for as long as the program runs.

cancel has a smaller version of the fault. It erases the entry first and asks the store afterwards, deliberately, so that the token is dead even when cancel_upload throws. But the store still holds the upload in that case, and its owner is this running process, so it is not abandoned in the store's eyes. Another cancel finds no entry and answers null without doing anything. The bytes then stay until the process has ended and a later start clears them.

The cure for finish is to make sure that the row can be written before the store does its irreversible step. I open a transaction on the records database with BEGIN IMMEDIATE, which takes the write lock at once, look for the record inside it, and only then call finish_upload. The row still goes in after the bytes are complete, so the guarantee behind the old order holds: a process killed between the two leaves stored bytes without a row, never a row without bytes.

With this order the first example ends differently. BEGIN IMMEDIATE throws before the store has been asked for anything, so the upload and its token are untouched. When the lock is free again, the second finish completes the upload and returns the row. No piece is sent twice. The same holds when no connection can be borrowed, because with_connection then fails before its callback runs.

A simpler idea is to keep the token and repeat only the insert. That does not work with what is kept here: after finish_upload the store no longer knows the token, and Upload has no place for the SHA-256 that the insert needs. Retrying the insert a few times inside finish would only lengthen the wait and still lose the upload in the end. Taking the lock first needs no extra state.

The order of the two locks needs thought. If finish held the write turn while waiting for mutex_, a slow sink in copy_checked could stall every database write of the program. So finish takes mutex_ first and keeps it to the end, and borrows the connection under it. The price is that other commands needing mutex_ wait while finish waits for the database. The wait for the file lock is bounded by the busy time-out, but the wait for a write turn has no limit of its own. I accept that, because a write turn is normally short. I state the order in the opening comment, since code that holds a write turn must not wait for mutex_. I still have to check that nothing outside this class does so.

The second cost is that the write turn now covers the hashing of the file, at most 50 MB. Other writers wait for that time, where before they waited only for the insert. This is the real trade-off of the change. I consider it right, because finish runs once per file, and a hash of that size is short compared with sending the file again.

The transaction needs a small class that begins it in the constructor and rolls back in the destructor while one is still open. Pooled connections go back to other users, so no path may leave a transaction behind, including the path where finish_upload refuses because bytes are missing. roll_back is noexcept, so it is safe while an exception is on its way. That refusal now passes through with_connection, which probably lets exceptions of the callback out unchanged, as it must already for failures of the insert.

The record lookup moves out of begin into a helper that both commands use, and the insert with its JSON answer becomes a second helper. A separate function also settles a detail of SQLite: the insert statement is reset when the function returns, so nothing is in progress when COMMIT runs. The SQL text, the bound values and the fields of the answer stay as they are. The helper throws kRecordGone if the SELECT finds no record, which cannot happen after the lookup in the same transaction but keeps the function correct by itself.

When the lookup finds no record, finish leaves the callback without touching the store, then calls cancel_upload, erases the token and throws the same kRecordGone text as before. Only the upload's own bytes go; a file with the same content that is already stored is unaffected. One order changes visibly: an upload that is incomplete and whose record is gone was refused for its missing bytes, and is now reported as having no record. That is the more useful answer, since sending the rest would not help.

Two details in finish deserve care. Upload is copied, because the entry is erased inside the callback while upload.db was handed to with_connection by reference. The id is drawn before anything else, so a failure of the random generator cannot strike after the store has finished. What remains is a failure of the insert or of COMMIT itself, for instance on a full disk. There the token is already spent, as today, and the bytes wait for the collector. In cancel, swapping the two steps is enough: the entry is erased only once the store has dropped the upload.

A test should hold BEGIN IMMEDIATE on the records file from a second connection, with a short busy time-out in PoolSettings. It should expect finish to throw, release the lock, and expect the same token to finish with exactly one row. Another should delete the record after the last piece and check three things: the kRecordGone message, an empty stored_digests, and no value from upload_received. A third should finish an incomplete upload, see the refusal, write the rest and finish, which also shows that the rolled-back connection is usable.

@@ -1,7 +1,11 @@
 /*
  * Carries attached files between the page and the store in pieces. An upload goes through begin,
  * write and then finish or cancel under a token kept in uploads_, and the row that ties the bytes
- * to a record is added by finish. Reading, checking and opening look up that row with describe
+ * to a record is added by finish. finish takes the write lock of the records before the store
+ * completes the upload, so a database that cannot be locked leaves the upload open for another try.
+ * It is the one command that borrows a connection while it holds mutex_, so code that holds a
+ * write turn of the bridge must not wait for mutex_.
+ * Reading, checking and opening look up that row with describe
  * first, then fetch the bytes by their SHA-256 from the store that belongs to the database. The
  * uploads, the open stores and the counter of openings are shared under mutex_, which store_at,
  * upload_of and copy_checked_locked expect their caller to hold.
@@ -76,6 +80,59 @@
     return plausible ? given : std::string(kDefaultMediaType);
 }
 
+// Whether the table holds a row with this id. A table name cannot be bound as a parameter, so it
+// is joined into the text: the caller must have checked it with is_attachable_table.
+bool record_exists(storage::Connection& connection, const std::string& table, const std::string& record_id) {
+    storage::Statement& record = connection.prepare_cached("SELECT 1 FROM " + table + " WHERE id = ?1");
+    storage::StatementUse use(record);
+    record.bind(1, record_id);
+    return record.step();
+}
+
+// What finish knows of the row it adds; the tenant comes from the record and the time from SQLite.
+struct NewAttachment {
+    std::string id;
+    std::string record_table;
+    std::string record_id;
+    std::string file_name;
+    std::string media_type;
+    std::string sha256;
+    std::int64_t size = 0;
+};
+
+// Adds the row in one statement that finds the record and takes its tenant, and answers with the
+// row as the page gets it. The statement is reset on return, so the caller can commit right away.
+json insert_attachment(storage::Connection& connection, const NewAttachment& added) {
+    // The table's name was checked by begin() before it entered uploads_, which is why it may be
+    // joined into the statement.
+    storage::Statement& insert = connection.prepare_cached(
+        "INSERT INTO attachment (id, tenant_id, record_table, record_id, file_name, media_type, size, sha256, "
+        "attached_at) SELECT ?1, r.tenant_id, ?2, r.id, ?3, ?4, ?5, ?6, strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+        "FROM " + added.record_table + " AS r WHERE r.id = ?7 "
+        "RETURNING id, record_table, record_id, file_name, media_type, size, sha256, attached_at");
+    storage::StatementUse use(insert);
+    insert.bind(1, added.id)
+        .bind(2, added.record_table)
+        .bind(3, added.file_name)
+        .bind(4, added.media_type)
+        .bind(5, added.size)
+        .bind(6, added.sha256)
+        .bind(7, added.record_id);
+    // No row means that the SELECT found no record, so nothing was inserted.
+    if (!insert.step()) throw std::runtime_error(std::string(kRecordGone));
+    json attached = json{{"id", insert.text(0)},
+                         {"recordTable", insert.text(1)},
+                         {"recordId", insert.text(2)},
+                         {"fileName", insert.text(3)},
+                         {"mediaType", insert.text(4)},
+                         {"size", insert.integer(5)},
+                         {"sha256", insert.text(6)},
+                         {"attachedAt", insert.text(7)}};
+    // The step above stopped at the returned row; running on to the end completes the insert.
+    insert.run();
+    return attached;
+}
+
 bool is_windows_device_name(std::string_view name) {
     // The part before the first dot decides, since Windows may take a device name with an
     // extension for the device too: "nul.txt" gives the stem "NUL".
@@ -107,6 +164,27 @@
 private:
     fs::path file_;
     bool keep_ = false;
+};
+
+// A transaction that holds the database's write lock from the start. It is rolled back at the end
+// of the scope unless commit() went through, so a pooled connection never goes back with one open.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the lock here and not at the first write, so a database that is locked by
+    // someone else shows before the caller does anything that cannot be undone.
+    explicit WriteTransaction(storage::Connection& connection) : connection_(connection) {
+        connection_.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        // Also runs while an exception is on its way; roll_back never throws.
+        if (connection_.in_transaction()) connection_.roll_back();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    void commit() { connection_.exec("COMMIT"); }
+
+private:
+    storage::Connection& connection_;
 };
 
 }  // namespace
@@ -270,15 +348,10 @@
         throw std::runtime_error(in_quotes(file_name) + " is " + megabytes(size) +
                                  " MB; a file attached here may be at most 50 MB.");
     }
-    // The table's name comes from the list above, never from the page's text.
+    // The table's name passed the check with is_attachable_table above, as record_exists demands.
     bool found = false;
     bridge_.with_connection(db, false, [&](storage::Connection& connection) {
-        // A table name cannot be bound as a parameter, so it is joined into the text; the check
-        // with is_attachable_table has to come before this line.
-        storage::Statement& record = connection.prepare_cached("SELECT 1 FROM " + table + " WHERE id = ?1");
-        storage::StatementUse use(record);
-        record.bind(1, record_id);
-        found = record.step();
+        found = record_exists(connection, table, record_id);
     });
     // Saves sending the bytes for a record that is already gone. finish() looks again, because the
     // record can be deleted during the upload.
@@ -288,7 +361,9 @@
     const std::string token = random_id("upl_");
     std::lock_guard lock(mutex_);
     // The store comes first: when begin_upload throws, uploads_ holds no token without an upload
-    // behind it. The process id lets a later start tell whether the upload was abandoned.
+    // behind it. The entry then stays until the store has finished or dropped the upload. The
+    // process id lets a later start tell whether the upload was abandoned; while this process
+    // runs, only finish and cancel can end it.
     store_at(store).begin_upload(token, size, current_process_id(), now_seconds());
     uploads_[token] = Upload{db, store, table, record_id, file_name, media_type_or_default(media_type), size};
     return json{{"upload", token}}.dump();
@@ -318,59 +393,47 @@
     return json(store_at(upload.store).write_upload(token, offset, *bytes)).dump();
 }
 
-// Works in two steps: the store completes the upload under mutex_, then the row is inserted
-// without it. The order matters, since a row written first could refer to bytes that never became
-// complete.
+// Takes the write lock of the records first, then has the store complete the upload, then inserts
+// the row and commits. A row written before the bytes could refer to bytes that never became
+// complete; bytes completed before the lock is held would be lost to the page when the database
+// turns out to be locked. As it is, a failure up to and including finish_upload leaves the upload
+// open, and the page may call finish again.
 std::string Attachments::finish(const json& args) {
     const std::string token = string_arg(args, "upload", "finish");
-    Upload upload;
-    storage::AttachmentStore::Stored stored;
-    {
-        std::lock_guard lock(mutex_);
-        // A copy, because the entry is erased below while the insert still needs its fields after
-        // the lock is gone.
-        upload = upload_of(token);
-        // Refused while bytes are missing; the upload then stays open.
-        stored = store_at(upload.store).finish_upload(token, now_seconds());
-        // From here on the token is unknown, so a second finish with it is refused by upload_of.
-        uploads_.erase(token);
-    }
-    // The bytes are stored: the reference follows, in one statement that
-    // finds the record and takes its tenant. A record deleted meanwhile
-    // leaves the bytes unreferenced, for a later start to collect.
+    // Drawn before anything else, so a failure here cannot come after the store has finished.
     const std::string id = random_id("att_");
+
+    // Taken before the connection and held to the end. The other way round, a finish waiting here
+    // for a slow copy would hold the write turn and so hold up every write to the records.
+    std::lock_guard lock(mutex_);
+    // A copy, because the entry is erased below while its fields, and the connection text handed
+    // to the bridge, are still in use.
+    const Upload upload = upload_of(token);
     json attached;
     bridge_.with_connection(upload.db, true, [&](storage::Connection& connection) {
-        // The table's name was checked by begin() before it entered uploads_, which is why it may
-        // be joined into the statement.
-        storage::Statement& insert = connection.prepare_cached(
-            "INSERT INTO attachment (id, tenant_id, record_table, record_id, file_name, media_type, size, sha256, "
-            "attached_at) SELECT ?1, r.tenant_id, ?2, r.id, ?3, ?4, ?5, ?6, strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-            "FROM " + upload.record_table + " AS r WHERE r.id = ?7 "
-            "RETURNING id, record_table, record_id, file_name, media_type, size, sha256, attached_at");
-        storage::StatementUse use(insert);
-        insert.bind(1, id)
-            .bind(2, upload.record_table)
-            .bind(3, upload.file_name)
-            .bind(4, upload.media_type)
-            .bind(5, stored.size)
-            .bind(6, stored.sha256)
-            .bind(7, upload.record_id);
-        // No row means that the SELECT found no record, so nothing was inserted; `attached` stays
-        // null and the check after the call throws.
-        if (!insert.step()) return;
-        attached = json{{"id", insert.text(0)},
-                        {"recordTable", insert.text(1)},
-                        {"recordId", insert.text(2)},
-                        {"fileName", insert.text(3)},
-                        {"mediaType", insert.text(4)},
-                        {"size", insert.integer(5)},
-                        {"sha256", insert.text(6)},
-                        {"attachedAt", insert.text(7)}};
-        // The step above stopped at the returned row; running on to the end completes the insert.
-        insert.run();
+        WriteTransaction transaction(connection);
+        // With the write lock held the record cannot go away between this look and the insert.
+        // Without a record `attached` stays null, which is dealt with after the call.
+        if (!record_exists(connection, upload.record_table, upload.record_id)) return;
+        // Refused while bytes are missing; the upload then stays open.
+        const storage::AttachmentStore::Stored stored =
+            store_at(upload.store).finish_upload(token, now_seconds());
+        // The store no longer knows the token, so a second finish with it is refused by upload_of.
+        // Should the insert or the commit fail now, the bytes stay unreferenced, for a later start
+        // to collect.
+        uploads_.erase(token);
+        attached = insert_attachment(connection, NewAttachment{id, upload.record_table, upload.record_id,
+                                                               upload.file_name, upload.media_type,
+                                                               stored.sha256, stored.size});
+        transaction.commit();
     });
-    if (attached.is_null()) throw std::runtime_error(std::string(kRecordGone));
+    if (attached.is_null()) {
+        // The record was deleted during the upload: nothing can refer to these bytes any more, so
+        // they are dropped now. The write turn has been given back by this point.
+        store_at(upload.store).cancel_upload(token);
+        uploads_.erase(token);
+        throw std::runtime_error(std::string(kRecordGone));
+    }
     return attached.dump();
 }
 
@@ -381,12 +444,11 @@
     std::lock_guard lock(mutex_);
     const auto found = uploads_.find(token);
     if (found == uploads_.end()) return "null";
-    // Copied first, because erasing the entry destroys the path it holds.
-    const fs::path store = found->second.store;
-    // The entry goes before the store is asked, so the token is dead even when cancel_upload
-    // throws.
+    // The store is asked before the entry goes: when cancel_upload throws, the upload still lies
+    // in the store, and with its token kept the page can cancel it again. Otherwise its bytes
+    // would stay until a start after this process has ended.
+    store_at(found->second.store).cancel_upload(token);
     uploads_.erase(found);
-    store_at(store).cancel_upload(token);
     return "null";
 }
 
